The search fuzzer stores the same text in autore, titolo and genere, so a search that reads the wrong one of these columns still passes. It also runs the statement the window writes only on the table with binary columns, although the program's catalogues use indexed NOCASE columns. Make a search of the wrong column fail, and check the window's statement on the NOCASE table as well, expecting the rows that collation takes as equal. The stored texts should also include spellings with mixed letter case and the answer without its accents, because the letter rule must tell these apart.

The fuzzer's promise is that each of the three searches finds exactly the right rows. What it can prove depends on the rows it stores. At present the insert statement is `INSERT INTO dorvi VALUES (?1, ?2, ?2, ?2)`, so one text goes into autore, titolo and genere together. Every row therefore looks the same from all three columns, and no result can show which column was read.

Take the answer "Niccolò" and the search of autore. The answer's row has key 1, and `checkStatements` expects the binary table to give the keys `{1}`. If the statement compared titolo by mistake, it would also find key 1 and nothing else, and the check would pass. `checkLetterRule` has the same blind spot, because its expected keys come from `m_texts`, which holds one text for each key and knows nothing of columns.

The second gap is in `checkStatements`. The window's statement goes through `binary.run`, while `noCase` is used only for the letter rule. The class comment says that the indexed NOCASE columns are the ones found in the program's catalogues. So the written statement is never executed against the kind of column it will probably meet in practice, and a wrong result there goes unnoticed.

For the columns, I give every row three texts of its own and bind them to `?2`, `?3` and `?4`. After the row that holds the answer everywhere, I add one row for each column, with the answer in that column alone and the answer followed by a hyphen in the other two. For "Niccolò" these rows take keys 2, 3 and 4. The search of autore must now give `{1, 2}`. A statement that read titolo would give `{1, 3}`, and the fuzzer would abort.

I considered keeping the shared text and inspecting the statement for the column's name instead. The window's statement already has its prefix compared in `checkLiteralByHand`, but the data layer's statement has a form of its own, and a text check would tie the fuzzer to that form. Rows that differ by column test the outcome, whichever way the statement reaches it.

A fixed `{1}` can no longer serve as the expectation, so `checkAsWritten` computes it from the stored rows. On the binary table a row matches when its text equals the answer byte for byte. On the NOCASE table it matches when both are equal after A-Z is lowered to a-z, which is SQLite's definition of that collation. The answer's own row always satisfies both comparisons, so the expected list is never empty and the check stays exact.

I write the ASCII lowering as a small function, `lowerAscii`, instead of asking SQLite for it. An expectation computed by the engine under test would agree with the engine's own mistakes. `std::tolower` depends on the locale, and bytes above 0x7F must stay as they are here. For the same reason I do not use `foldCase` for NOCASE, since it folds accented letters that this collation leaves apart.

The two rules must give different answers on some rows, otherwise mixing them up would not show. With "Niccolò", a stored "nICCOLò" is equal under NOCASE and under the letter rule, but not on the binary column as written. A stored "nICCOLÒ" matches under the letter rule only, because ò and Ò are different bytes to NOCASE. Comparing each statement with its own expectation pins down that difference.

The near misses also lack mixed spellings. The list in `fill` holds an ASCII case flip and `otherCaseOf(answer)`, which probably changes all the letters at once. According to its header, the data layer either looks up the case variants one by one or uses ranges over the variants of the first letters. A lookup that covered only uniform spellings could still satisfy rows like those.

`mixedCaseOf` fills that gap. It moves each letter along its list from `caseVariants`, by an amount that starts at `turn` and grows by one after every letter that has another case. For "Niccolò", turn 0 gives "NIcCoLò" and turn 1 gives "niCcOlÒ". Some letters have more than two forms: σ shares its key with Σ and ς. Four turns take any letter with up to four variants through all of them, so ς is stored too.

I also store `foldCaseAndAccents(answer)`. For "Niccolò" that is "niccolo", which the quick filter takes as equal but the exact search must not. The letter rule's expectation still comes from `foldCase`, so when an answer has no accents to lose, the row simply counts as a match. I need no special case for this, because each expectation is computed from the text actually stored.

Short answers make many of these spellings coincide. An answer of digits has no case variants, so all four turns return the answer itself. I therefore sort the near misses and drop repeats before storing them, and the existing comparison with the answer still keeps it out of that list. This avoids wasted inserts in a function that runs for every fuzz input.

Keys need some care as well. `insert` now numbers rows from 1 in the order they arrive, so `keysWhere` returns them in ascending order. The keys found are sorted before the comparison, because a search through an index may return rows in another order. Each row in `m_rows` keeps its three texts, and both rules select from the same record, so the two expectations cannot drift apart.

`checkStatements` still skips an answer whose statement was refused, so a NUL never reaches the new comparison. That matters for NOCASE, because SQLite's comparison stops at a NUL and `lowerAscii` does not. Invalid UTF-8 is safe: `mixedCaseOf` copies such bytes unchanged, and both written-statement rules work on bytes. What the run has to confirm is that each column gives its own key, on both tables and under both rules.

@@ -16,6 +16,10 @@
 // read-only select with the answer only in bound values, and find exactly the rows
 // whose text folds to the answer's key, on a binary column and on a NOCASE one
 // with its index.
+//
+// Both tables also run the window's statement as it is written, which must find the
+// rows their own collation takes as equal. Some rows hold the answer in one column
+// alone, so a search that reads another column finds other rows and fails.
 #include "error.h"
 #include "exactsearch.h"
 #include "fold.h"
@@ -142,13 +146,48 @@
     return other;
 }
 
-// An in-memory catalogue whose one matching row holds the answer in every searched
-// column, beside rows that differ from it only slightly. With the binary collation
-// "equal" means byte for byte for the statement as written; with NOCASE the columns
-// are indexed, as in the program's catalogues.
+// The answer with the case of its letters mixed: each letter that has another case
+// moves along its variants, one place further than the letter before it, the first
+// by `turn` places. The turns 0 to 3 take a letter through up to four variants. The
+// key under the letter rule stays the same.
+std::string mixedCaseOf(std::string_view answer, std::size_t turn)
+{
+    std::string mixed;
+    std::size_t shift = turn;
+    for (std::size_t at = 0; at < answer.size();) {
+        const catalogue::Utf8Char c = catalogue::readUtf8(answer, at);
+        if (!c.valid) {
+            mixed += answer[at];
+        } else {
+            const std::vector<char32_t> variants = catalogue::caseVariants(c.value);
+            const auto own = std::find(variants.begin(), variants.end(), c.value);
+            const std::size_t place = static_cast<std::size_t>(own - variants.begin());
+            catalogue::appendUtf8(mixed, variants[(place + shift) % variants.size()]);
+            if (variants.size() > 1)
+                ++shift;
+        }
+        at += c.length;
+    }
+    return mixed;
+}
+
+// The text as NOCASE compares it: A-Z taken as a-z, every other byte as it is.
+std::string lowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return lower;
+}
+
+// An in-memory catalogue with one row that holds the answer in every searched
+// column and one row for each column that holds it there alone, beside rows that
+// differ from it only slightly. For the statement as written "equal" means byte for
+// byte with the binary collation, and but for the case of A-Z with NOCASE, where the
+// columns are indexed, as in the program's catalogues.
 class Probe {
 public:
-    explicit Probe(bool noCase)
+    explicit Probe(bool noCase) : m_noCase(noCase)
     {
         sqlite3* raw = nullptr;
         if (sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
@@ -162,14 +201,20 @@
         } else {
             exec("CREATE TABLE dorvi (iddorvo INTEGER PRIMARY KEY, autore TEXT, titolo TEXT, genere TEXT)");
         }
-        m_insert = prepare("INSERT INTO dorvi VALUES (?1, ?2, ?2, ?2)");
+        m_insert = prepare("INSERT INTO dorvi VALUES (?1, ?2, ?3, ?4)");
     }
 
     void fill(std::string_view answer)
     {
         exec("DELETE FROM dorvi");
-        m_texts.clear();
-        insert(1, answer);
+        m_rows.clear();
+        insert(inEveryColumn(answer));
+        // The answer in one column alone, so that a search of another one shows.
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            Texts texts = inEveryColumn(std::string(answer) + "-");
+            texts[column] = std::string(answer);
+            insert(texts);
+        }
         std::vector<std::string> nearMisses = {
             std::string(answer) + "'",
             std::string(answer) + " ",
@@ -186,10 +231,15 @@
         nearMisses.push_back(otherCase);
         nearMisses.push_back(otherCaseOf(answer));
         nearMisses.push_back(std::string(answer) + "\xCC\x80"); // a combining accent more
-        std::int64_t id = 2;
+        nearMisses.push_back(catalogue::foldCaseAndAccents(answer)); // equal for the quick filter only
+        for (std::size_t turn = 0; turn < 4; ++turn)
+            nearMisses.push_back(mixedCaseOf(answer, turn));
+        // Answers with few letters give the same spelling more than once.
+        std::sort(nearMisses.begin(), nearMisses.end());
+        nearMisses.erase(std::unique(nearMisses.begin(), nearMisses.end()), nearMisses.end());
         for (const std::string& miss : nearMisses) {
             if (miss != answer)
-                insert(id++, miss);
+                insert(inEveryColumn(miss));
         }
     }
 
@@ -217,14 +267,31 @@
         return keys;
     }
 
-    // Runs the statement the data layer makes for the window's search of `column`,
-    // and checks it finds exactly the rows whose text has the answer's key under the
-    // letter rule.
-    void checkLetterRule(const char* column, std::string_view answer)
-    {
-        const catalogue::ExactSearch search{"dorvi", column, std::string(answer)};
+    // Runs the window's statement for the search of `column`, an index in `columns`,
+    // and checks it finds exactly the rows whose text in that column equals the
+    // answer under the table's own collation.
+    void checkAsWritten(const std::string& sql, std::size_t column, std::string_view answer)
+    {
+        std::vector<std::int64_t> keys = run(sql, answer);
+        std::sort(keys.begin(), keys.end());
+        const std::string lowered = lowerAscii(answer);
+        const std::vector<std::int64_t> expected = keysWhere(column, [&](const std::string& text) {
+            return m_noCase ? lowerAscii(text) == lowered : text == answer;
+        });
+        check(keys == expected,
+              m_noCase ? "the statement finds other rows than those equal to the answer under NOCASE"
+                       : "the statement finds other rows than those holding the answer",
+              answer, sql);
+    }
+
+    // Runs the statement the data layer makes for the window's search of `column`, an
+    // index in `columns`, and checks it finds exactly the rows whose text in that
+    // column has the answer's key under the letter rule.
+    void checkLetterRule(std::size_t column, std::string_view answer)
+    {
+        const catalogue::ExactSearch search{"dorvi", columns[column], std::string(answer)};
         const std::optional<catalogue::BoundSearch> bound = catalogue::planExactSearch(m_db.get(), search);
-        check(bound.has_value(), "the data layer runs the search without the letter rule", answer, column);
+        check(bound.has_value(), "the data layer runs the search without the letter rule", answer, columns[column]);
         // Made of keywords, quoted names and parameters only: no byte of the answer.
         check(std::all_of(bound->sql.begin(), bound->sql.end(),
                           [](char c) {
@@ -253,11 +320,8 @@
         check(step == SQLITE_DONE, "the data layer's statement fails while running", answer, bound->sql);
 
         const std::string key = catalogue::foldCase(answer);
-        std::vector<std::int64_t> expected;
-        for (const auto& [id, text] : m_texts) {
-            if (catalogue::foldCase(text) == key)
-                expected.push_back(id);
-        }
+        const std::vector<std::int64_t> expected = keysWhere(
+            column, [&](const std::string& text) { return catalogue::foldCase(text) == key; });
         std::sort(keys.begin(), keys.end());
         check(keys == expected, "the letter rule finds other rows than those with the answer's key", answer,
               bound->sql);
@@ -278,20 +342,52 @@
         return catalogue::StatementHandle(raw);
     }
 
-    void insert(std::int64_t id, std::string_view text)
-    {
+    // A row's texts, in the order of `columns`.
+    using Texts = std::array<std::string, columns.size()>;
+    struct Row {
+        std::int64_t id;
+        Texts texts;
+    };
+
+    static Texts inEveryColumn(std::string_view text)
+    {
+        Texts texts;
+        texts.fill(std::string(text));
+        return texts;
+    }
+
+    // Adds a row under the next key, counting from 1.
+    void insert(const Texts& texts)
+    {
+        const std::int64_t id = static_cast<std::int64_t>(m_rows.size()) + 1;
         sqlite3_stmt* insert = m_insert.get();
         sqlite3_bind_int64(insert, 1, id);
-        sqlite3_bind_text(insert, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            sqlite3_bind_text(insert, static_cast<int>(i) + 2, texts[i].data(), static_cast<int>(texts[i].size()),
+                              SQLITE_TRANSIENT);
+        }
         if (sqlite3_step(insert) != SQLITE_DONE)
             std::abort();
         sqlite3_reset(insert);
-        m_texts.emplace_back(id, text);
-    }
-
+        m_rows.push_back(Row{id, texts});
+    }
+
+    // The keys, ascending, of the rows whose text in `column` satisfies `matches`.
+    template <typename Matches>
+    std::vector<std::int64_t> keysWhere(std::size_t column, Matches matches) const
+    {
+        std::vector<std::int64_t> keys;
+        for (const Row& row : m_rows) {
+            if (matches(row.texts[column]))
+                keys.push_back(row.id);
+        }
+        return keys;
+    }
+
+    const bool m_noCase; ///< the columns' collation: NOCASE, or else binary
     catalogue::DatabaseHandle m_db;
     catalogue::StatementHandle m_insert; // declared after m_db, so finalized before the close
-    std::vector<std::pair<std::int64_t, std::string>> m_texts; ///< the rows held, by key
+    std::vector<Row> m_rows; ///< the rows held, by ascending key
 };
 
 void checkStatements(Probe& binary, Probe& noCase, std::string_view answer,
@@ -303,11 +399,10 @@
         if (!statements[i])
             continue;
         checkLiteralByHand(prefixes[i], *statements[i], answer);
-        const std::vector<std::int64_t> keys = binary.run(*statements[i], answer);
-        check(keys == std::vector<std::int64_t>{1}, "the statement does not find exactly the answer's row", answer,
-              *statements[i]);
-        binary.checkLetterRule(columns[i], answer);
-        noCase.checkLetterRule(columns[i], answer);
+        binary.checkAsWritten(*statements[i], i, answer);
+        noCase.checkAsWritten(*statements[i], i, answer);
+        binary.checkLetterRule(i, answer);
+        noCase.checkLetterRule(i, answer);
     }
 }
 
